The tests cover the game's pauses only with the sound switch on, and they cover the sound switch only while no pause is in progress. Nothing checks the two together, so a pause that brings the room's loop back to a player who has turned the sound off would go unnoticed. Please cover the switch being off before a pause begins, turned on during one and turned off during one, for all the pauses the tests already know. Also check that an off setting restored by a relaunch survives a trip to the background. The existing checks must stay.

The pause test walks through five ways the game falls silent: the background, the offline dialog, the hint's video ad, an advertising break and the interstitial on entering a level. For each it enters the pause, expects no loop and no new sound, leaves it, and expects "loop_clocktower" and sounds again. All of this runs with the sound switch on, because nothing in the test touches the switch.

The switch has its own test, which turns it off, relaunches, goes into the room and turns it on again. In the room it checks that SelectionMc.soundBtn stands at "a2" and taps the clip in the same script, so no pause comes between the two. The restored off state therefore never has to outlast anything in the room.

That gap matters because both features act on the same output. SoundBoard keeps the switch as one condition and the pauses as others, and its header says that nothing plays while the switch is off. The end of a pause is where this is easiest to get wrong, because that is the moment when code deliberately starts the loop again. If that code forgot the switch, a player with the sound off would hear the room's loop after every advertisement, and the present cases would still be green.

There are three orders worth pinning down. The switch can be off before the pause begins, it can be turned on while the pause lasts, and it can be turned off while the pause lasts. In the first and third the end of the pause must stay silent. In the second the pause must keep its silence until it ends, and only then may the loop return.

The five pauses are the costly part to describe, and they sit in a table local to one test. Copying it into three more tests would mean four places to change whenever a pause is added. I turn the table into a member function of the Pauses fixture, pauses(), which returns the same cases in the same order. A pause added there is then tried with the switch in every order.

The table's lambdas now outlive the function that builds them. They capture by reference, so I do not want them to rely on a local name such as ads. The two cases that poll for a full-screen ad call a small fixture helper, untilAdShows(), which reaches the ad screen through g. What is left in the captures is the fixture itself, and that lives as long as the test.

I considered one test that loops over all three orders on a single game, but the table does not allow it. Its last case goes out to the carousel and chooses the room again without pressing Play, so the hint and the break would have no level in play on a second round. Every test therefore goes through the table exactly once, and the fixture gives each of them a fresh game.

In these tests I turn the switch with setOn on the game's SoundBoard and not with a tap. During a full-screen ad or the offline dialog the button is probably out of reach, and the question here is what the board does with the two conditions. Tapping the clip remains the business of the switch's own test.

The silence and sound checks now appear in four tests, so I put them into expectSilence and expectRoomSounds. Each checks the loop and a newly requested sound, exactly the pair the existing test checks, and each takes a short text that says at which moment it ran. The existing pause test uses them too and loses no check. SCOPED_TRACE still names the pause, so a failure tells both which pause and which moment.

Take the background as an example. Today the only sequence is switch on, background, resume, and the expected loop goes from "" to "loop_clocktower". With the switch off beforehand, the new test expects "" in the background and "" again after resume, with no new sound at either point. With the switch turned on in the background, it expects "" until the resume and "loop_clocktower" after it.

Looking at the loop only at these two moments could miss one that starts and is stopped again in between. The fake output keeps a list of every sound played and every loop started, so the test with the switch off all along compares the sizes of both lists before and after the five pauses. If a single click or a brief loop slipped out on the way, a size would differ.

A test that expects only silence can also pass for the wrong reason, for instance because a pause never ended. Where the switch is off at the end, I therefore turn it on afterwards and require that a sound is heard. I leave the loop out of that last check, because whether setOn restarts it at once is a detail I would still have to confirm, and the switch's own test already checks the loop after a tap.

For the relaunch I split the script in the switch test between the "a2" check and the tap. In between, the game goes to the background and comes back, and the test expects no loop at both points, the label still at "a2" and no sound played. This differs from the fixture's cases because the off state here comes from the settings store and not from a call in the running game. The tap then follows as before, with the same expectations of "loop_clocktower" and "click".

Two comments need care. The one on the table says that each leave must bring back the room's loop, which is no longer true when the switch is off, so it has to speak of the room itself and of the order of the cases. The one in SetUp says that every case compares with the loop, while some cases now expect it to stay away. The file's opening comment should also mention the switch and the pauses together.

@@ -1,5 +1,5 @@
 // The game's sounds through the fake sound output: what each event plays, what silences them,
-// the sound switch across launches, and sounds the art lacks.
+// the sound switch across launches and pauses, and sounds the art lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,7 +152,8 @@
     // cases need can be delivered.
     g.play(std::string("ads fill\n") + PlayedGame::kToCarousel + PlayedGame::kChooseLevel4 + PlayedGame::kPlay +
            "settle\n");
-    // Every case compares with this loop, so the test stops here if the room did not start it.
+    // The cases watch this loop stop, come back or stay away, so the test stops here if the room
+    // did not start it.
     ASSERT_EQ(looping(g), "loop_clocktower");
     played(g);
   }
@@ -172,18 +173,32 @@
     for (int i = 0; i < 400 && !done(); ++i) g.play("wait 50\n");
     ASSERT_TRUE(done());
   }
+  void untilAdShows() {
+    until([&] { return g.driver().adScreen().fullScreenShowing(); });
+  }
+  // Stopping the loop is not enough: new sounds must be refused as well. `when` names the moment
+  // in a failure's message.
+  void expectSilence(const char* when) {
+    EXPECT_EQ(looping(g), "") << when << ": no loop";
+    EXPECT_FALSE(heard()) << when << ": nothing plays";
+  }
+  void expectRoomSounds(const char* when) {
+    EXPECT_EQ(looping(g), "loop_clocktower") << when << ": the room's loop";
+    EXPECT_TRUE(heard()) << when << ": new sounds play";
+  }
+  struct Pause {
+    const char* name;
+    std::function<void()> enter, leave;
+  };
+  std::vector<Pause> pauses();
   PlayedGame g;
 };
 
-TEST_F(Pauses, NothingPlaysWhileTheGameIsPausedAndTheLoopComesBackAfter) {
-  struct Case {
-    const char* pause;
-    std::function<void()> enter, leave;
-  };
-  auto& ads = g.driver().adScreen();
-  // All cases run on the fixture's one game, so each leave must bring back the room's loop, from
-  // which the next enter starts.
-  const std::vector<Case> cases = {
+// Every way the game pauses. All of them run on the fixture's one game and in this order: each
+// leave ends in the room, from which the next enter starts. The last one stops short of pressing
+// Play, so a test can go through the list only once.
+std::vector<Pauses::Pause> Pauses::pauses() {
+  return {
       {"the background", [&] { g.play("background\n"); }, [&] { g.play("resume\n"); }},
       {"the offline dialog", [&] { g.play("network off\nwait 1100\n"); }, [&] { g.play("network on\n"); }},
       {"the hint's video ad",
@@ -191,7 +206,7 @@
          g.play("tap SelectionMc.hint\ntap watch_vid.vid_Btn\n");
          // The ad's arrival is polled for and not timed, so the case does not depend on how many
          // frames the dialog takes.
-         until([&] { return ads.fullScreenShowing(); });
+         untilAdShows();
        },
        [&] { g.play("settle\n"); }},
       {"an advertising break",
@@ -209,21 +224,71 @@
          // Goes out to the carousel and chooses the room again. Nobody presses Play afterwards:
          // choosing the room is enough for its loop, which is all that leaving this case requires.
          g.play("tap SelectionMc.hm_btn\ntap HomeMc.hmeYesBtn\nsettle\ntap LevelSelectMc.l4\n");
-         until([&] { return ads.fullScreenShowing(); });
+         untilAdShows();
        },
        [&] { g.play("settle\n"); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Pauses, NothingPlaysWhileTheGameIsPausedAndTheLoopComesBackAfter) {
+  for (const Pause& c : pauses()) {
     // Names the pause in every failure below, including those raised inside until, where the case
     // is not known.
-    SCOPED_TRACE(c.pause);
+    SCOPED_TRACE(c.name);
     c.enter();
-    EXPECT_EQ(looping(g), "") << "the loop stops";
-    // Stopping the loop is not enough: new sounds must be refused as well while the pause lasts.
-    EXPECT_FALSE(heard()) << "nothing plays";
+    expectSilence("in the pause");
     c.leave();
-    EXPECT_EQ(looping(g), "loop_clocktower") << "the loop comes back";
-    EXPECT_TRUE(heard());
+    expectRoomSounds("after the pause");
+  }
+}
+
+// The switch and the pauses silence the game independently: sound needs the one on and the others
+// over. The switch is turned by a call here, since a pause may cover its button.
+
+TEST_F(Pauses, NoPauseBringsTheSoundBackWhileTheSwitchIsOff) {
+  g.game().sound.setOn(false);
+  // The fake keeps everything it was ever given, so the sizes also betray a click or a loop that
+  // came and went between two looks.
+  const auto& output = g.driver().sound();
+  const size_t soundsBefore = output.played.size(), loopsBefore = output.loops.size();
+  for (const Pause& c : pauses()) {
+    SCOPED_TRACE(c.name);
+    c.enter();
+    expectSilence("in the pause");
+    c.leave();
+    expectSilence("after the pause, the switch still off");
+    EXPECT_FALSE(g.game().sound.on()) << "the pause leaves the switch alone";
+  }
+  EXPECT_EQ(output.played.size(), soundsBefore) << "no sound on the way either";
+  EXPECT_EQ(output.loops.size(), loopsBefore) << "no loop started, not even for a moment";
+  // Shows that the switch alone kept the game silent at the end, and not a pause that stayed.
+  g.game().sound.setOn(true);
+  EXPECT_TRUE(heard());
+}
+
+TEST_F(Pauses, TheSwitchTurnedOnInAPauseTakesEffectWhenThePauseEnds) {
+  for (const Pause& c : pauses()) {
+    SCOPED_TRACE(c.name);
+    g.game().sound.setOn(false);
+    c.enter();
+    g.game().sound.setOn(true);
+    expectSilence("switched on, but still in the pause");
+    c.leave();
+    expectRoomSounds("after the pause");
+  }
+}
+
+TEST_F(Pauses, TheSwitchTurnedOffInAPauseKeepsTheGameSilentAfterIt) {
+  for (const Pause& c : pauses()) {
+    SCOPED_TRACE(c.name);
+    c.enter();
+    g.game().sound.setOn(false);
+    expectSilence("switched off in the pause");
+    c.leave();
+    expectSilence("after the pause, the switch off");
+    // The next pause has to begin with the switch on again.
+    g.game().sound.setOn(true);
+    EXPECT_TRUE(heard()) << "only the switch was left to silence the game";
   }
 }
 
@@ -279,7 +344,15 @@
   // The switch in the room is another clip than the title's, yet it starts at a2, so both follow
   // the one setting.
   g.play(std::string("tap next_btns\nsettle\n") + PlayedGame::kChooseLevel4 + PlayedGame::kPlay +
-         "expect-clip SelectionMc.soundBtn label a2\ntap SelectionMc.soundBtn\n");
+         "expect-clip SelectionMc.soundBtn label a2\n");
+  // The off state comes from the store here, not from a tap in this run, and has to outlast a
+  // pause all the same.
+  g.play("background\n");
+  EXPECT_EQ(looping(g), "");
+  g.play("resume\nsettle\nexpect-clip SelectionMc.soundBtn label a2\n");
+  EXPECT_EQ(looping(g), "") << "coming back from the background does not turn the sound on";
+  EXPECT_EQ(played(g), Sounds{});
+  g.play("tap SelectionMc.soundBtn\n");
   EXPECT_EQ(looping(g), "loop_clocktower");
   EXPECT_EQ(played(g), Sounds{"click"}) << "the switch answers when it turns the sound on";
   g.play("expect-clip SelectionMc.soundBtn label a1\n");
